The sequence builder's `run` works in time slices, but only while it scans a field. Once a field's lists are collected, a call refines the order by every word position and writes the result, even when the slice is long used up. On a large database this holds up the window thread. A slice should also be able to end after the initial load, after a field's scan and between word positions, and still make progress on each call. Refining should stay quick with many groups, and running out of memory there should answer 255. The finished order must not change.

`run` is meant to be called once per slice until it answers something other than 235. In the present code that answer can only come out of `scanField`, whose status is returned as it is. When the scan answers `kStatusOk`, the loop over `lists_` calls `refine` for each ordinal without consulting the owner. Then it moves to the next field, or falls through to `output`. The first call has the same gap: `initialise` runs and the scan follows directly.

The refinement is not a small tail of the work. A list can hold an entry for every unresolved record that has a term at that ordinal, and up to 32 ordinals can follow one scan. All of this happens on the engine's window thread, so other conversations probably wait until it is over.

What has to survive between two calls is the position inside the field's lists. I don't need new state for that, because `walk_` and `lists_` already tell the phases apart. With a walk, the scan is under way. With lists and no walk, the refinement is under way. With neither, the next field is due. The present test `walk_ == nullptr` merges the last two cases, because today a call never returns between them.

So the start of a field gets the condition that the walk is null and `lists_` is empty. The `lists_.clear()` in that block then has nothing left to clear and can go. The scan runs only when a walk exists. After it, each turn of the loop refines `lists_.front()` and erases it, so the first list is always the next one to do. Erasing at the front moves at most 31 vector objects and none of their records, which is cheap next to refining a list.

The early stop has to keep its meaning. Today the loop breaks when an ordinal cuts nothing or fewer than two records are unresolved, and then `lists_` is cleared and `fieldIndex_` advances. In the new form the same condition clears `lists_`, and `fieldIndex_` advances exactly when `lists_` is empty. That also covers a field whose scan found no terms, where `lists_` is empty from the start.

Every call must make progress, or an owner whose slice is always used up would loop forever. I therefore ask `sliceUsedUp` only after a step: after `initialise`, after a finished scan that left lists, and after an ordinal or an empty field. The check after the scan matters because the first ordinal of the first key works on one group holding all the records, which is probably the largest single cut. It should begin in a fresh slice when the scan has consumed the current one.

Take one sort field whose scan leaves three lists, each of which cuts something while at least two records stay unresolved, and an owner that always reports the slice as used up. Under the present lines, the call that finishes the scan refines all three lists and goes on to `output`. Under the new lines, that call answers 235, and the next three calls refine one list each and also answer 235. The call after those finds no key left, sets `finished_` and writes the result. With an owner that never ends a slice, the sequence of work is the same as today.

One ordinal remains a step that cannot be interrupted, so its cost matters. `refine` gathers the groups it touches in `touched` and searches that vector with `std::none_of` for each record it stamps. With 50,000 groups of two records, all of them listed, the first record of each group alone causes about 1.25 billion comparisons, since each new start is compared with all the starts before it. That is the usual shape for a second sort key, where the first key has already left many small groups.

A `std::vector<bool>` indexed by group start answers the same question in constant time and costs one bit per place. In that example it means 100,000 lookups. I considered pushing every start and then sorting and removing duplicates, but that would change the order in which groups are cut, and with it the intermediate numbers passed to `progressRecords`. The bit vector keeps the order of first touch, so those reports stay the same.

The other saving is in `cutGroup`. It copies the whole group into `places` before it learns whether there is anything to separate. An ordinal that separates nothing ends each field early, so groups with one common stamp are probably frequent. Checking for that first lets such a group zero its stamps and answer false without any allocation. Stamps 2, 2, 2 leave the group whole both today and afterwards. Stamps 0, 3, 3 still go the long way and give a group of one followed by a group of two.

With that check in front, the later test `groupAt == start` can no longer be true: two different stamps in a group always produce at least one boundary, which moves `groupAt`. I drop it, so that the decision not to cut is made in one place.

Memory is the remaining gap between what `run` documents and what the refinement does. `refine` and `cutGroup` allocate local vectors, and the present loop calls them with no handler, so a `std::bad_alloc` leaves `run` as an exception instead of status 255. A `try` around the call to `refine` turns it into `kStatusOutOfMemory`. I don't try to make that resumable: some stamps may be set by then, and callers repeat the call only for 235, so 255 ends the build.

More slice ends give records more chances to change while a build is under way. This is not a new kind of situation, because the scan can already be interrupted between terms, and callers already loop on 235. Still, it has to be checked that the command driving the builder copes with a record saved after the last scan, since the result is stored as a finished order. Nothing in the ordering itself reads the index again once the lists exist.

A test should build the same sequence with an owner that never ends a slice and with one that always does, and compare the two orders. It should use a field with several word positions, a descending key, a field without terms and an empty key list. The number of 235 answers is best pinned as a lower bound, since the exact count also depends on how the scan divides its terms. A second key over many pairs of equal records would cover the new bookkeeping of touched groups.

@@ -58,38 +58,54 @@
   return kStatusOk;
 }
 
+// One slice: at least one step (the initial load, a term of a field's scan,
+// the list of one ordinal), then an end between two steps once the slice is
+// used up. The members tell where the next slice goes on: with a walk, in
+// the field's scan; with lists but no walk, at the first list left; with
+// neither, at the next field, or at the output when no key is left to
+// apply.
 Status SequenceBuilder::run() {
   if (needsInit_) {
     needsInit_ = false;
     const Status st = initialise();
     if (st != kStatusOk) return st;
+    if (owner_->sliceUsedUp()) return kStatusSliceUsedUp;
   }
   while (!finished_) {
-    if (walk_ == nullptr) {
+    if (walk_ == nullptr && lists_.empty()) {
       if (fieldIndex_ >= fields_.size() || unresolved_ < 2) {
         finished_ = true;
         break;
       }
       const uint16_t key = fields_[fieldIndex_];
       descending_ = (key & kSortDescending) != 0;
-      lists_.clear();
       ordinalLimit_ = kMaxSortOrdinal;
       walk_.reset(new (std::nothrow)
                       FieldTermWalk(owner_, static_cast<uint16_t>(key & kSortFieldMask)));
       if (walk_ == nullptr) return kStatusOutOfMemory;
     }
-    const Status st = scanField();
-    if (st != kStatusOk) return st;
-    walk_.reset();
-    // Ordinal by ordinal; once an ordinal separates nothing, the later
+    if (walk_ != nullptr) {
+      const Status st = scanField();
+      if (st != kStatusOk) return st;
+      walk_.reset();
+      // The first list can be as long as the database: a scan that used the
+      // slice up leaves it to the next one.
+      if (!lists_.empty() && owner_->sliceUsedUp()) return kStatusSliceUsedUp;
+    }
+    // One ordinal a turn; once an ordinal separates nothing, the later
     // ones of the field cannot either.
-    for (RecordList& list : lists_) {
-      const bool cut = refine(list);
-      RecordList().swap(list);
-      if (!cut || unresolved_ < 2) break;
-    }
-    lists_.clear();
-    ++fieldIndex_;
+    if (!lists_.empty()) {
+      bool cut = false;
+      try {
+        cut = refine(lists_.front());
+      } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+      }
+      lists_.erase(lists_.begin());  // moves the later lists up, not their records
+      if (!cut || unresolved_ < 2) lists_.clear();
+    }
+    if (lists_.empty()) ++fieldIndex_;
+    if (owner_->sliceUsedUp()) return kStatusSliceUsedUp;
   }
   return output();
 }
@@ -139,7 +155,8 @@
 bool SequenceBuilder::refine(const RecordList& list) {
   uint32_t terms = 0;
   for (const uint32_t entry : list) terms += (entry & kTermMark) != 0 ? 1 : 0;
-  std::vector<uint32_t> touched;
+  std::vector<uint32_t> touched;  // the starts of the groups to cut, each once
+  std::vector<bool> isTouched(order_.size(), false);  // by group start
   uint32_t rank = 0;
   for (const uint32_t entry : list) {
     if ((entry & kTermMark) != 0) ++rank;
@@ -148,7 +165,8 @@
     const uint32_t place = placeOf_[record];
     const uint32_t start = groupStart_[place];
     if (groupEnd_[start] - start < 2 || stamp_[place] != 0) continue;
-    if (std::none_of(touched.begin(), touched.end(), [start](uint32_t t) { return t == start; })) {
+    if (!isTouched[start]) {
+      isTouched[start] = true;
       touched.push_back(start);
     }
     stamp_[place] = descending_ ? terms + 1 - rank : rank;
@@ -159,9 +177,17 @@
 }
 
 // Orders the group by stamp, keeping the order of equal stamps (the
-// unstamped records first), and makes each run of one stamp a group.
+// unstamped records first), and makes each run of one stamp a group. A
+// group whose stamps are all equal stays as it is: false, and nothing is
+// allocated for it.
 bool SequenceBuilder::cutGroup(uint32_t start) {
   const uint32_t end = groupEnd_[start];
+  const auto first = stamp_.begin() + start;
+  const auto last = stamp_.begin() + end;
+  if (std::all_of(first, last, [first](uint32_t stamp) { return stamp == *first; })) {
+    std::fill(first, last, 0u);
+    return false;
+  }
   std::vector<std::pair<uint32_t, uint32_t>> places;
   places.reserve(end - start);
   for (uint32_t p = start; p < end; ++p) places.emplace_back(stamp_[p], order_[p]);
@@ -180,7 +206,6 @@
     groupStart_[p] = groupAt;
   }
   groupEnd_[groupAt] = end;
-  if (groupAt == start) return false;
   for (uint32_t p = start; p < end; p = groupEnd_[p]) {
     if (groupEnd_[p] - p == 1) {
       int state = 0;
